The column names of visitor, visitor_weixin_info and visitor_app_info are typed out by hand in each insert and again in each update, although the record headers already list them. A column added to a header is therefore read but silently not saved. The WeChat and app details are also loaded by two copies of the same code, and the visitor state update binds look-alike integers by position. Please have whole-row statements follow the header lists, give detail reading one shared path, and bind state values by column. Stored data and results must stay the same.

The three tables of this store are described more than once. InsertVisitor spells out fourteen column names and fourteen question marks, and UpdateVisitorRow spells out thirteen of those names again with the id in the condition. The WeChat and app pairs do the same on a smaller scale. The record headers already hold a column table for each record, and ReadRecord reads from it.

The weakness is that these lists can drift apart without any error. RunRecord looks up each parameter of the statement in the column table, so a statement that names an unknown column is refused and logged. Nothing checks the other direction. If someone adds a field to kVisitorInfoColumns and forgets the two statement texts, the field is read on every load and never written, and each save still returns true.

One such difference exists already. The column table for app details contains phone_type, while InsertApp and UpdateAppRow name only the id, the longitude, the latitude and the address. I can't tell from the statements whether that is intended, and whether the stored table has the column still has to be checked. I therefore keep it out of both writes, but as an explicit argument with a comment, so that the exception is stated instead of being hidden in two long strings.

My approach is a small template, RowTable, which holds a record's columns together with its select, insert and update texts. MakeRowTable builds these texts from the header's column table. Each of the three tables gets an accessor with a function-local static, so the strings are put together once per process and initialising them is thread-safe. After that, a call costs a reference and no string building.

I want the generated texts to match the present ones character for character. For app details, the collected names are id, last_login_longitude, last_login_latitude and last_login_address, and they give "INSERT OR IGNORE INTO visitor_app_info(id, last_login_longitude, last_login_latitude, last_login_address) VALUES(?, ?, ?, ?)", which is what InsertApp returns today. The update joins the names other than id with "=?, " and ends in " WHERE id=?", which again gives the present text. The visitor and WeChat column tables list their columns in the same order as the present inserts, so those texts do not move either.

SqlPlaceholders could supply the question marks, but it joins them without spaces. The engine would not care, yet the text would differ, and the text is the key for both the prepared statements and the remembered parameter names. Joining a QStringList with ", " is just as short and leaves nothing to argue about.

The id needs care, because it is first in the insert and last in the update. That already works, since parameters are bound by column name, and it keeps working because the builder puts id in the insert's list and only in the condition of the update. The comment that the insert and update pairing rests on id being unique moves to the builder, where the insert text is now written.

LoadRecentVisitors has the second duplication. It fills one map from visitor_weixin_info and another from visitor_app_info with the same loop, and then a third loop picks the map by visitor type. I replace this with one lambda that takes a RowTable and the type test, reads the table, and attaches the details to the visitors from index first onwards. A lambda inside the member function can call the private Query, which a free function could not do.

The order of work changes slightly, but the result does not. Today both maps are filled before any visitor is touched; afterwards the WeChat details are attached before the app table is read. The two type tests accept different types, so no visitor is handled twice. If the WeChat query fails, the lambda returns and the app details are still attached, which matches the present handling. The first map is also released before the second one is filled. Finalize now comes after the matching, but the rows have been stepped to their end by then.

I considered selecting only the details of recent visitors, since both tables are read whole. That would be a different change with its own questions about the query, and it does not help with the duplicated lists. The two whole reads stay, and so does the comment that explains them.

GetVisitor gets the same treatment on a smaller scale. Its two branches differ only in table name and column table, so one lambda runs selectById and reads the record. The reset to std::monostate stands before it and is untouched, so a visitor without a details row still ends up with none.

UpdateVisitorState is the remaining place where a correspondence is kept by hand. It binds state, sessionState, replyState, stateUpdateTime and lastStaffIf by position, and its own comment warns that a swapped pair would go unnoticed. For the call UpdateVisitorState(5, 1, 1, 1, 77, 900), the present list is 1, 1, 1, 77, 900, 5. If 77 and 900 were exchanged there, the statement would still succeed and would store the staff member as a time. In the new version a VisitorInfo receives the values by field name, and RunRecord takes 77 for state_update_time and 900 for last_staff_if because the statement names those columns. SaveVisitorState already has such a record, so it can run the same statement directly instead of unpacking five fields into arguments. I do not route UpdateVisitorState through SaveVisitorState, because the latter refuses a negative id and the former does not.

WriteWeixinInfo and WriteAppInfo stay as two functions, because the class declares them. They only take their statements from the matching RowTable, and the choice between insert first and update first remains as it is. One consequence for later work is that a column added to a header list is now written as well as read, so the stored table must have that column before the program saves to it. A missing column used to read as zero or empty text without complaint, whereas a write that names it will fail.

A test should pin down the round trip more than the text. Saving a visitor with a distinct value in every field, saving it again with other values, and reading the columns through a select on the connection covers the insert and the update. The state update deserves five different numbers, since with three equal values a swap among the first three cannot show. For loading, one WeChat visitor, one app visitor and one of type 2 appended to a vector that already holds an entry should show that each gets its own details, that type 2 gets none, and that the earlier entry is left alone.

@@ -5,13 +5,16 @@
  * through RunEither, which pairs an insert with an update so that one of them writes the row
  * whether or not it was stored before. Several statements can make up one save and no transaction
  * is opened here, so a caller that needs them to succeed or fail together wraps them through
- * Connection().
+ * Connection(). The statements that write a whole row take their columns from the column table in
+ * the record's header.
  */
 #include "VisitorDbHelper.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <map>
+#include <string_view>
 
 #include "Log.h"
 
@@ -28,38 +31,66 @@
   return type == 3 || type == 4;
 }
 
-// The rows' writes. An insert gives way (OR IGNORE) to a row already stored under its id,
-// which the update then writes: the same row as a look-up followed by the one or the other.
-QString InsertVisitor() {
-  // OR IGNORE gives way only where a uniqueness constraint is broken, so the pairing rests on id
+// The statements for one table, made from the column table in the record's header: a column named
+// there is read, inserted and updated without a second list here.
+template <typename Record>
+struct RowTable {
+  ColumnTable<Record> columns;
+  QString select;
+  QString selectById;
+  QString insert;
+  QString update;
+};
+
+// The column given as unwritten is read but stands in neither write.
+template <typename Record>
+RowTable<Record> MakeRowTable(const QString& table, ColumnTable<Record> columns,
+                              std::u16string_view unwritten = {}) {
+  QStringList inserted;
+  QStringList updated;
+  for (const Column<Record>& column : columns) {
+    if (column.name == unwritten) continue;
+    const QString name = QStringView(column.name.data(), column.name.size()).toString();
+    inserted.push_back(name);
+    if (column.name != u"id") updated.push_back(name);
+  }
+  const QStringList places(inserted.size(), u"?"_qs);
+  RowTable<Record> result;
+  result.columns = columns;
+  result.select = u"SELECT * FROM "_qs + table;
+  result.selectById = result.select + u" WHERE id=?"_qs;
+  // An insert gives way (OR IGNORE) to a row already stored under its id, which the update then
+  // writes. It gives way only where a uniqueness constraint is broken, so the pairing rests on id
   // being unique in the table; without that a second save would add a second row.
-  return u"INSERT OR IGNORE INTO visitor(id, orgid, type, last_send_time, last_staff_if, "
-         u"last_login_ip, last_login_province, last_login_city, remark, session_state, state, "
-         u"reply_state, state_update_time, update_time) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-         u"?, ?, ?)"_qs;
-}
-QString UpdateVisitorRow() {
+  result.insert = u"INSERT OR IGNORE INTO %1(%2) VALUES(%3)"_qs.arg(
+      table, inserted.join(u", "_qs), places.join(u", "_qs));
   // The id comes last here and first in the insert. Both orders work with the same column table
   // because RunRecord binds parameters by column name, not by position.
-  return u"UPDATE visitor SET orgid=?, type=?, last_send_time=?, last_staff_if=?, "
-         u"last_login_ip=?, last_login_province=?, last_login_city=?, remark=?, session_state=?, "
-         u"state=?, reply_state=?, state_update_time=?, update_time=? WHERE id=?"_qs;
-}
-QString InsertWeixin() {
-  return u"INSERT OR IGNORE INTO visitor_weixin_info(id, avatar_url, name, sex, subscribe_time, "
-         u"subscribe_state) VALUES(?, ?, ?, ?, ?, ?)"_qs;
-}
-QString UpdateWeixinRow() {
-  return u"UPDATE visitor_weixin_info SET avatar_url=?, name=?, sex=?, subscribe_time=?, "
-         u"subscribe_state=? WHERE id=?"_qs;
-}
-QString InsertApp() {
-  return u"INSERT OR IGNORE INTO visitor_app_info(id, last_login_longitude, "
-         u"last_login_latitude, last_login_address) VALUES(?, ?, ?, ?)"_qs;
-}
-QString UpdateAppRow() {
-  return u"UPDATE visitor_app_info SET last_login_longitude=?, last_login_latitude=?, "
-         u"last_login_address=? WHERE id=?"_qs;
+  result.update = u"UPDATE %1 SET %2=? WHERE id=?"_qs.arg(table, updated.join(u"=?, "_qs));
+  return result;
+}
+
+// Each table's statements are made once, at their first use.
+const RowTable<VisitorInfo>& VisitorTable() {
+  static const auto table = MakeRowTable<VisitorInfo>(u"visitor"_qs, kVisitorInfoColumns);
+  return table;
+}
+const RowTable<VisitorWeixinInfo>& WeixinTable() {
+  static const auto table =
+      MakeRowTable<VisitorWeixinInfo>(u"visitor_weixin_info"_qs, kVisitorWeixinInfoColumns);
+  return table;
+}
+const RowTable<VisitorAppInfo>& AppTable() {
+  // Saving app details leaves phone_type as the table has it.
+  static const auto table = MakeRowTable<VisitorAppInfo>(u"visitor_app_info"_qs,
+                                                         kVisitorAppInfoColumns, u"phone_type");
+  return table;
+}
+
+// The state columns alone, for a visitor already stored.
+QString UpdateVisitorStateRow() {
+  return u"UPDATE visitor SET state=?, session_state=?, reply_state=?, state_update_time=?, "
+         u"last_staff_if=? WHERE id=?"_qs;
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
   if (m_open != 1) return false;
   // The comparison is strict: with the clock at 1000000 the limit is 827200, so a visitor last
   // heard at 827200 is left out and one at 827201 is loaded.
-  if (!Query(u"SELECT * FROM visitor WHERE last_send_time>?"_qs, {m_now() - kRecentSeconds}))
+  if (!Query(VisitorTable().select + u" WHERE last_send_time>?"_qs, {m_now() - kRecentSeconds}))
     return false;
   // The caller's vector may already hold visitors; only those from this index on receive details
   // below.
@@ -115,30 +146,24 @@
   // Both details tables are read whole and matched in memory, which takes two queries instead of
   // one per visitor. If either query fails, the visitors are still returned, without those
   // details.
-  std::map<std::int32_t, VisitorWeixinInfo> weixin;
-  if (Query(u"SELECT * FROM visitor_weixin_info"_qs, {})) {
+  const auto attachDetails = [&]<typename Details>(const RowTable<Details>& table,
+                                                   bool (*goesWith)(std::uint16_t)) {
+    if (!Query(table.select, {})) return;
+    std::map<std::int32_t, Details> stored;
     while (m_db.NextRow() == 0) {
-      VisitorWeixinInfo details = ReadRecord(m_db, kVisitorWeixinInfoColumns);
-      weixin.emplace(details.id, std::move(details));
+      Details details = ReadRecord(m_db, table.columns);
+      stored.emplace(details.id, std::move(details));
     }
-  }
-  std::map<std::int32_t, VisitorAppInfo> app;
-  if (Query(u"SELECT * FROM visitor_app_info"_qs, {})) {
-    while (m_db.NextRow() == 0) {
-      VisitorAppInfo details = ReadRecord(m_db, kVisitorAppInfoColumns);
-      app.emplace(details.id, std::move(details));
+    for (std::size_t i = first; i < visitors.size(); ++i) {
+      VisitorInfo& visitor = visitors[i];
+      if (!goesWith(visitor.type)) continue;
+      if (auto found = stored.find(visitor.id); found != stored.end())
+        visitor.details = found->second;
     }
-  }
+  };
+  attachDetails(WeixinTable(), HasWeixinDetails);
+  attachDetails(AppTable(), HasAppDetails);
   m_db.Finalize();
-  for (std::size_t i = first; i < visitors.size(); ++i) {
-    VisitorInfo& visitor = visitors[i];
-    if (HasWeixinDetails(visitor.type)) {
-      if (auto found = weixin.find(visitor.id); found != weixin.end())
-        visitor.details = found->second;
-    } else if (HasAppDetails(visitor.type)) {
-      if (auto found = app.find(visitor.id); found != app.end()) visitor.details = found->second;
-    }
-  }
   return true;
 }
 
@@ -146,7 +171,7 @@
   // The caller's visitor stays untouched when this returns false, since the columns are read only
   // after a row was found.
   if (m_open != 1 || id <= 0) return false;
-  if (!Query(u"SELECT * FROM visitor WHERE id=?"_qs, {id})) return false;
+  if (!Query(VisitorTable().selectById, {id})) return false;
   if (m_db.NextRow() != 0) {
     m_db.Finalize();
     return false;
@@ -158,12 +183,14 @@
   // Details left from the caller's earlier use must go, or a visitor whose details row is missing
   // would keep those of another.
   visitor.details = std::monostate{};
+  const auto readDetails = [&](const auto& table) {
+    if (Query(table.selectById, {id}) && m_db.NextRow() == 0)
+      visitor.details = ReadRecord(m_db, table.columns);
+  };
   if (HasWeixinDetails(visitor.type)) {
-    if (Query(u"SELECT * FROM visitor_weixin_info WHERE id=?"_qs, {id}) && m_db.NextRow() == 0)
-      visitor.details = ReadRecord(m_db, kVisitorWeixinInfoColumns);
+    readDetails(WeixinTable());
   } else if (HasAppDetails(visitor.type)) {
-    if (Query(u"SELECT * FROM visitor_app_info WHERE id=?"_qs, {id}) && m_db.NextRow() == 0)
-      visitor.details = ReadRecord(m_db, kVisitorAppInfoColumns);
+    readDetails(AppTable());
   }
   // At most one details row was fetched, so the select may not have run to its end; finalizing it
   // keeps it from holding a read lock on the database.
@@ -175,7 +202,8 @@
   if (m_open != 1 || visitor == nullptr || visitor->id < 0) return false;
   // A new visitor takes one statement: the insert gives way to the update of a stored row.
   bool inserted = false;
-  if (!RunEither(InsertVisitor(), UpdateVisitorRow(), *visitor, kVisitorInfoColumns, &inserted))
+  const RowTable<VisitorInfo>& table = VisitorTable();
+  if (!RunEither(table.insert, table.update, *visitor, table.columns, &inserted))
     return false;
   // The outcome of the visitor row steers the details. A new visitor of type 1 usually takes two
   // inserts; a known one takes the ignored insert, the visitor update and the details update. A
@@ -185,7 +213,7 @@
 
 bool VisitorDbHelper::UpdateVisitor(const VisitorInfo* visitor) {
   if (m_open != 1 || visitor == nullptr || visitor->id < 0) return false;
-  if (!RunRecord(UpdateVisitorRow(), *visitor, kVisitorInfoColumns)) return false;
+  if (!RunRecord(VisitorTable().update, *visitor, VisitorTable().columns)) return false;
   return SaveDetails(*visitor, RowGuess::Stored);
 }
 
@@ -214,21 +242,23 @@
                                          std::uint32_t sessionState, std::uint32_t replyState,
                                          std::uint32_t stateUpdateTime, std::uint32_t lastStaffIf) {
   if (m_open != 1) return false;
-  // These values are bound by position and are all integers, so a swapped pair would go unnoticed:
-  // their order must follow the placeholders, with id last.
-  return Run(
-      u"UPDATE visitor SET state=?, session_state=?, reply_state=?, state_update_time=?, "
-      u"last_staff_if=? WHERE id=?"_qs,
-      {state, sessionState, replyState, stateUpdateTime, lastStaffIf, id});
+  // These values are all integers, so a pair swapped in a list would go unnoticed. The record
+  // takes them by name, and the statement takes each from the field of its column.
+  VisitorInfo visitor;
+  visitor.id = id;
+  visitor.state = state;
+  visitor.session_state = sessionState;
+  visitor.reply_state = replyState;
+  visitor.state_update_time = stateUpdateTime;
+  visitor.last_staff_if = lastStaffIf;
+  return RunRecord(UpdateVisitorStateRow(), visitor, kVisitorInfoColumns);
 }
 
 // Writes the five state columns alone and never inserts; a visitor not yet stored needs
 // SaveVisitor.
 bool VisitorDbHelper::SaveVisitorState(const VisitorInfo* visitor) {
   if (m_open != 1 || visitor == nullptr || visitor->id < 0) return false;
-  return UpdateVisitorState(visitor->id, visitor->state, visitor->session_state,
-                            visitor->reply_state, visitor->state_update_time,
-                            visitor->last_staff_if);
+  return RunRecord(UpdateVisitorStateRow(), *visitor, kVisitorInfoColumns);
 }
 
 bool VisitorDbHelper::SaveWeixinInfo(const VisitorWeixinInfo* details) {
@@ -239,16 +269,16 @@
 // Changes a stored row only; SaveWeixinInfo is the one that also creates it.
 bool VisitorDbHelper::UpdateWeixinInfo(const VisitorWeixinInfo* details) {
   if (m_open != 1 || details == nullptr || details->id < 0) return false;
-  return RunRecord(UpdateWeixinRow(), *details, kVisitorWeixinInfoColumns);
+  return RunRecord(WeixinTable().update, *details, WeixinTable().columns);
 }
 
 bool VisitorDbHelper::WriteWeixinInfo(const VisitorWeixinInfo& details, RowGuess guess) {
   // SaveDetails arrives here with only the visitor's id checked. The details carry their own id,
   // and that is the one they are stored under.
   if (details.id < 0) return false;
-  return guess == RowGuess::New
-             ? RunEither(InsertWeixin(), UpdateWeixinRow(), details, kVisitorWeixinInfoColumns)
-             : RunEither(UpdateWeixinRow(), InsertWeixin(), details, kVisitorWeixinInfoColumns);
+  const RowTable<VisitorWeixinInfo>& table = WeixinTable();
+  return guess == RowGuess::New ? RunEither(table.insert, table.update, details, table.columns)
+                                : RunEither(table.update, table.insert, details, table.columns);
 }
 
 bool VisitorDbHelper::SaveAppInfo(const VisitorAppInfo* details) {
@@ -258,14 +288,14 @@
 
 bool VisitorDbHelper::UpdateAppInfo(const VisitorAppInfo* details) {
   if (m_open != 1 || details == nullptr || details->id < 0) return false;
-  return RunRecord(UpdateAppRow(), *details, kVisitorAppInfoColumns);
+  return RunRecord(AppTable().update, *details, AppTable().columns);
 }
 
 // The guess sets only the order. With Stored, an update that changes no row is followed by the
 // insert, so a known visitor whose app details arrive late still gets them.
 bool VisitorDbHelper::WriteAppInfo(const VisitorAppInfo& details, RowGuess guess) {
   if (details.id < 0) return false;
-  return guess == RowGuess::New
-             ? RunEither(InsertApp(), UpdateAppRow(), details, kVisitorAppInfoColumns)
-             : RunEither(UpdateAppRow(), InsertApp(), details, kVisitorAppInfoColumns);
-}
+  const RowTable<VisitorAppInfo>& table = AppTable();
+  return guess == RowGuess::New ? RunEither(table.insert, table.update, details, table.columns)
+                                : RunEither(table.update, table.insert, details, table.columns);
+}
